The routine tests leave much of the wait and stop behaviour unchecked. They should also cover:

- a paused game, where scaled waits stand still while real-time waits and condition checks carry on
- stopping one routine by its handle through the behaviour
- stopping all routines of one host without touching another host's
- stopping a routine while its child is waiting, including release of locals held in both
- a child that stops the routine it belongs to
- a handle that reads as ended after a normal finish
- a routine refused by an inactive host, which must not start later

Game code relies on all of this, so a regression should fail a test.

The routine tests check when a routine runs, waits and ends, but they leave gaps that matter to game code. The timed wait in `Steps` is `Seconds(0.1f)`, which follows game time. Its real-time counterpart, `SecondsRealtime`, is awaited by no routine in this file. That wait exists for one situation, a game whose time scale is 0, and no test here sets that scale.

The stop side has a similar gap. The existing tests stop a routine through its handle, through its host, or from inside its own body. `Behaviour` also offers `StopRoutine`, which takes a handle, and `StopAllRoutines`, which should affect one host only. Neither the choice of one routine among several nor the separation between two hosts is checked.

The gap that concerns me most is a routine stopped while a child is waiting. `Parent` awaits `Child(1)`, so at that moment two coroutine frames are suspended, and the parent's frame owns the child through the awaited `Routine`. If stopping dropped only one of them, any object held as a local in the other would leak. A log of strings cannot show this, because a leaked frame logs nothing.

I want the new cases in the style already used: small routines on `Host` that log or count, and tests that run exact numbers of 25 ms frames. The alternative is a lambda coroutine in each test. For the child cases, that means passing routines and references between lambdas, and the coroutine frame has to outlive the lambda object. Member routines avoid that, since `this` is the host and the host lives as long as the runtime's scene.

For the pause I run `Steps` on one host and a real-time wait of 0.1 s on another, both started at time scale 0. Two hosts keep the logs apart, so each expectation reads one sequence of events. The fixture creates its host inline, so I move that creation into a small static helper and use it for both. The member order stays as it is, because the comment there says that the runtime must exist before an object is created.

The frame counts follow from the clock. The real-time wait begins at 0 ms of unscaled time and is due at 100 ms. After three frames of 25 ms only 75 ms have passed, so the log is still empty, and the fourth frame gives "realtime at 4". Checking both sides of the boundary catches a wait that ends early as well as one that never ends.

`Steps` behaves differently in the same run. `NextFrame` needs no game time, so "frame 1" appears in the first paused frame. The scaled wait then begins at 0 ms of game time and is still there after ten paused frames. With the scale back at 1, three frames bring game time to 75 ms and the fourth to 100 ms. The last entry is therefore "seconds at 14". Today a mistake that counted `Seconds` in unscaled time while paused would fail no test, whereas under the new expectations the log would already end in "seconds at 5" when it should still read "frame 1".

`Until` belongs to the same question, since its condition is checked once per frame whatever the clock does. The test already has a reusable `waitFor` coroutine with a value and a counter, so I extend it instead of writing a new one. With `value` at 2 and a target of 3, two paused frames leave `passed` at 2. Setting `value` to 3 lets the next paused frame raise it to 3.

To observe destruction I use a local object that raises a counter on the host when constructed and lowers it when destroyed. The parent holds one and its waiting child holds another, so the counter reads 2 after the start. After `Stop()` and one frame it must read 0, the log must be empty, and the scheduler must hold no routine. An empty log shows that neither coroutine resumed, and the zero shows that both frames are gone. I let one frame pass before checking, because the exact moment of release within `Stop()` is an implementation detail that I do not want to pin down.

The counter lives on the host, so a frame destroyed after its host would write to freed memory. That cannot happen in the passing test, because the routine is stopped and released while the host is still alive. A counter local to the test body would be worse, as the fixture's runtime outlives the body.

For `StopRoutine` I start `Steps` and `Forever` on the same host and stop only the first. Two frames later the log must still be just "begin", while `ticks` is 3, one from the start and two from the frames. For `StopAllRoutines` the stopped host has two `Forever` routines, which leave its `ticks` at 2, and the other host's single routine reaches 3. If the call ignored its host, the second host would stop at 1.

A child can also stop the whole routine. The existing self-stop test establishes that running code is not cut off and that the next wait never returns. When the child calls `StopAllRoutines` and then simply ends, control passes straight to its parent, because a finished child resumes its continuation directly. The parent therefore runs up to its own next wait and goes no further, so `ticks` is 1 after three frames. I think that is worth fixing in a test, since someone could easily expect the parent to be dropped as soon as the child returns.

Two existing tests need only a sharper ending. The first one discards the handle from `StartRoutine`, so nothing shows that a handle reads as running during a wait and as ended after a normal finish. I keep the handle, check it at both points, and check that the scheduler count is 0 at the end. The inactive-host test stops at an empty log, which would also hold if the routine were merely queued. Activating the host and running two frames rules that out.

All of this is test code, and no existing expectation is loosened or removed. The expected values come from the documented contracts of the waits and the scheduler, together with the 25 ms frame that the present expectations already depend on. The file's opening comment describes what the tests cover, so it should mention the pause and the release of locals too.

@@ -2,7 +2,9 @@
  * Checks when coroutine routines run, wait and end, with a Host behaviour that logs or counts each
  * stretch between waits. StartRoutine runs a routine at once up to its first wait; later frames
  * resume it when the wait is over. Frames are 25 ms long, so the waits in seconds come out as
- * exact frame counts. The later tests end routines through their handle, their host or themselves.
+ * exact frame counts, and a paused game holds up only the waits in game time. The later tests end
+ * routines through their handle, their host or themselves, also while a child is waiting, and
+ * check that the locals of a stopped routine are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
     co_await Child(1);
     co_await Instant();
     log.push_back("parent after children");
+  }
+  // A local of this type shows whether the coroutine frame around it still exists.
+  struct Held {
+    explicit Held(Host& h) : host(h) { ++host.held; }
+    ~Held() { --host.held; }
+    Host& host;
+  };
+  int held = 0;
+  Routine HoldingParent() {
+    const Held mine(*this);
+    co_await HoldingChild();
+    log.push_back("holding parent end");
+  }
+  Routine HoldingChild() {
+    const Held mine(*this);
+    co_await NextFrame();
+    log.push_back("holding child end");
+  }
+  // The child stops the routine it is part of and then ends without another wait.
+  Routine StoppedParent() {
+    co_await StoppingChild();
+    ++ticks;
+    co_await NextFrame();
+    ++ticks;
+  }
+  Routine StoppingChild() {
+    co_await NextFrame();
+    StopAllRoutines();
+  }
+  Routine RealtimeWait() {
+    co_await SecondsRealtime(0.1f);
+    log.push_back("realtime at " + std::to_string(Time::frameCount()));
   }
   // Ticks once on starting and once for each frame after, so n frames give n + 1 ticks.
   Routine Forever() {
@@ -54,14 +88,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.RunFrame(1.0 / 40.0);
   }
+  static Host* AddHost(const char* name) { return GameObject::Create(name)->AddComponent<Host>(); }
   Runtime runtime;
   // Relies on the runtime declared above, which must exist before an object is created.
-  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  Host* host = AddHost("Host");
 };
 
 TEST_F(RoutineTest, RunsSynchronouslyToItsFirstWaitThenOncePerFrame) {
-  host->StartRoutine(host->Steps());
+  const RoutineHandle handle = host->StartRoutine(host->Steps());
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(handle.IsRunning());
   Frames(1);
   EXPECT_EQ(host->log.back(), "frame 1");
   // 0.1 s at 25 ms a frame: due four frames after the wait began.
@@ -69,6 +105,9 @@
   // The wait began in frame 1, at 0.025 s, and ends at 0.125 s, which is frame 5. Frame 6 also
   // runs, but adds nothing to the log.
   EXPECT_EQ(host->log.back(), "seconds at 5");
+  // Nobody stopped it: reaching the end is enough for the handle and the scheduler.
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, SecondsFollowTheTimeScale) {
@@ -86,6 +125,26 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, APauseHoldsUpSecondsButNotRealtimeSeconds) {
+  Time::SetTimeScale(0.0f);
+  Host* other = AddHost("Other");
+  host->StartRoutine(host->Steps());
+  other->StartRoutine(other->RealtimeWait());
+  Frames(3);
+  EXPECT_TRUE(other->log.empty());  // 75 ms of real time
+  Frames(1);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"realtime at 4"}));
+  Frames(6);
+  // NextFrame needs no game time, so the routine got as far as its wait in seconds.
+  EXPECT_EQ(host->log.back(), "frame 1");
+  Time::SetTimeScale(1.0f);
+  // The wait began at game time 0 and has all of its 0.1 s left after ten paused frames.
+  Frames(3);
+  EXPECT_EQ(host->log.back(), "frame 1");
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "seconds at 14");
+}
+
 TEST_F(RoutineTest, UntilIsCheckedAtOnceAndEachFrame) {
   int value = 0;
   int passed = 0;
@@ -101,6 +160,14 @@
   value = 2;
   Frames(1);
   EXPECT_EQ(passed, 2);
+  // The check does not depend on game time: a paused game makes it each frame too.
+  Time::SetTimeScale(0.0f);
+  host->StartRoutine(waitFor(value, passed, 3));
+  Frames(2);
+  EXPECT_EQ(passed, 2);
+  value = 3;
+  Frames(1);
+  EXPECT_EQ(passed, 3);
 }
 
 TEST_F(RoutineTest, ChildRoutinesRunInsideTheirParent) {
@@ -134,6 +201,40 @@
   Destroy(&host->gameObject());
   Frames(1);
   EXPECT_FALSE(last.IsRunning());
+  EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  const RoutineHandle steps = host->StartRoutine(host->Steps());
+  const RoutineHandle forever = host->StartRoutine(host->Forever());
+  host->StopRoutine(steps);
+  EXPECT_FALSE(steps.IsRunning());
+  EXPECT_TRUE(forever.IsRunning());
+  Frames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(host->ticks, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+  Host* other = AddHost("Other");
+  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->Forever());
+  const RoutineHandle kept = other->StartRoutine(other->Forever());
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(host->ticks, 2);  // one from each start
+  EXPECT_EQ(other->ticks, 3);
+  EXPECT_TRUE(kept.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoEndsItsWaitingChild) {
+  const RoutineHandle handle = host->StartRoutine(host->HoldingParent());
+  EXPECT_EQ(host->held, 2);  // one local in the parent, one in the child
+  handle.Stop();
+  Frames(1);
+  // Neither went on, and both frames were destroyed with their locals.
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(host->held, 0);
   EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
@@ -159,6 +260,14 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, AChildThatStopsItsRoutineEndsItAtTheParentsNextWait) {
+  const RoutineHandle handle = host->StartRoutine(host->StoppedParent());
+  Frames(3);
+  // The child ends without a wait and hands control back, so the parent still runs up to its own.
+  EXPECT_EQ(host->ticks, 1);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, InactiveHostStartsNothing) {
   host->gameObject().SetActive(false);
   const RoutineHandle handle = host->StartRoutine(host->Steps());
@@ -166,6 +275,10 @@
   // Not even "begin" is logged: calling Steps only creates the routine, and its body waits for
   // StartRoutine to run it.
   EXPECT_TRUE(host->log.empty());
+  // Nor is the routine kept for later: activating the host does not start it.
+  host->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(host->log.empty());
 }
 
 }  // namespace
